A scroll strip works out how far it can go from its content and the content's direct children. A picture, label or button grouped one level deeper can reach past that end, and then the player can never scroll it fully into view. With a perspective camera, children at another depth than the content also get a wrong limit. The range should let the far end of everything visible or tappable in the content reach the view, at its own depth. Parts that a nested strip cuts off should not count, and neither should empty deeper groups or particle effects.

When `Visit` reaches the content of a pending strip, it places the content without a shift, takes the right and bottom ends of its screen rectangle, and widens those ends by the rectangles of its direct children. The difference between that end and the end of the strip's view, divided by the screen size of one unit of offset, becomes `maxOffset`. The strip's `offset` is then clamped between 0 and that value. The limit is therefore only as good as the measurement.

The measurement stops one level down, and its comment says so: deeper descendants are not measured. A content object that holds group objects, which in turn hold the pictures and buttons, is an ordinary way to build a layout. Nothing forces a group's rectangle to enclose its members, because a child may be larger than its parent or be placed outside it. Such a member is drawn by the same walk, yet it has no influence on how far the strip may scroll.

Take a horizontal strip with an orthographic camera and a parent scale of 1. Its view ends at 700, the content ends at 900, the only group in it ends at 850, and an image inside that group ends at 1300. The present lines find 900 as the furthest end and give a `maxOffset` of 200. At that offset the image still ends at 1100, so 400 screen units of it stay out of reach, and any larger offset is clamped back to 200.

Depth causes a second error in the same calculation. The unit is the parent's scale times `unshifted.persp`, which is the content's own perspective factor. A child with its own local z has a different factor, so the same offset moves it by a different distance on the screen. Dividing the child's overhang by the content's factor is right only when both lie at the same depth.

For example, let the focal length be 1500, the content be at z 0 and a direct child be at z 500. The child's factor is 1500 / 2000, which is 0.75. If the child ends at 1000 on the screen and the view at 700, the present lines compute 300 / 1 and allow an offset of 300. That offset moves the child by only 225, so its end stops at 775. The correct limit is 300 / 0.75, which is 400, and this moves the end exactly to 700.

So I do not collect one furthest end and convert it afterwards. I convert each rectangle's overhang into an offset with that rectangle's own factor, and keep the largest offset. `ScrollReach` does this: it holds the axis, the parent's scale along that axis, the end of the view and the focal length. When all factors are equal, the largest overhang also gives the largest offset, so strips that show no deeper widgets past the present end keep the range they have today.

The reported `pixelsPerUnit` has to stay tied to the content. It describes screen units per unit of offset for the strip as a whole, and dragging probably converts pointer movement with it. `UnitOf(unshifted)` gives the same product as before, including the fallback to 1 when the product is not positive. Only `maxOffset` takes account of the individual depths.

The next question is which deeper objects count. Counting every descendant rectangle would be simple, but `RectTransform` has a default size of 100 by 100, so an empty group whose size nobody set would add scroll range with nothing in it. Below the direct children I therefore count an object only if its rectangle holds something to see or to tap: an image that is not fully transparent or that takes clicks, a label with text or with `raycastTarget` set, a button, or a strip with content. The walk still passes through empty groups, because their children may count.

The content and its active direct children keep counting unconditionally, as they do now. A layout may rely on a spacer object at the end of the content to leave a margin, and applying the new rule to that level would shorten such strips without any need. Particle effects do not count below that level either. Their object's rectangle says little about where the particles fly, and a decoration should not lengthen a strip.

A nested strip needs its own rule. `Visit` clips the subtree of an object that has a strip with content to that object's rectangle. What the inner strip hides is reached through the inner strip's own offset, so the outer one must not scroll for it. The measurement counts the inner strip's rectangle and does not go below it. The same applies when the content object itself carries such a strip: its children are measured today although they are clipped, and with this change they no longer are.

That rule also bounds the cost. An outer measurement never enters an inner strip, so an object inside nested strips is normally measured only on behalf of the nearest one. The content is then walked twice per build, once to measure and once to draw. The measurement happens before `childPending` is cleared and before any child is visited, so the `info` pointer into `scrolls_` is still safe to write through.

Both walks must agree on what an object's widgets are. Today the choice of the first enabled component of each kind is written inside `Visit`, and a second copy for the measurement could drift away from it. I move that loop into `FindWidgets`, with the same order of tests and the same skipping of disabled components. `Visit` copies the result into the `FrameItem`, and the clipping condition becomes `ClipsChildren`, so the measurement stops exactly where the drawing clips.

I considered letting `Visit` gather the bounds while it draws, which would save the second walk. It does not fit, because the offset has to be clamped before the content is shifted, and every child's frame depends on that shift. The items would have to be moved afterwards, and their contribution to the signature computed again. An animator still influences the measured rectangles, as it already does for direct children, because I use the same `ChildFrame` for both purposes.

Tests should pin the two examples: 600 instead of 200 for the image in the group, and 400 instead of 300 for the distant child. Other cases are an empty deep group that ends at 1300 and leaves the limit at 200, an inactive one that does the same, and a nested strip whose hidden content ends at 2000 without changing the outer limit. A vertical strip deserves the deep case as well. Comparisons should allow a small tolerance, since a stretched grandchild's edge can differ from its parent's in the last float bit.

@@ -1,4 +1,5 @@
-// The frame walk: anchored rectangles to screen rectangles, in draw order.
+// The frame walk: anchored rectangles to screen rectangles, in draw order, and the range of every
+// scroll strip met on the way.
 // Leans on the engine's tree and the widget components; draws nothing itself.
 #include "platform/render/FrameLayout.h"
 
@@ -60,6 +61,63 @@
   if (!cam || cam->orthographic) return 0;
   return cam->focalLength > 1 ? cam->focalLength : 1;
 }
+
+namespace {
+
+// The widgets of one object. Drawing and the scroll measurement both choose them through
+// FindWidgets, so a strip's range is measured on the same widgets that are drawn.
+struct Widgets {
+  Image* image = nullptr;
+  Text* text = nullptr;
+  Button* button = nullptr;
+  ParticleEffect* particles = nullptr;
+  ScrollRect* scroll = nullptr;
+
+  // A strip cuts its whole subtree to its own rectangle; without content it does nothing.
+  bool ClipsChildren() const { return scroll && scroll->content; }
+
+  // Whether the object's rectangle holds something to see or to tap. Particles do not count: they
+  // fly where they like, and the rectangle says little about them.
+  bool FillsRect() const {
+    if (image && (image->color.a > 0 || image->raycastTarget)) return true;
+    if (text && (!text->text.empty() || text->raycastTarget)) return true;
+    return button || ClipsChildren();
+  }
+};
+
+// The first enabled component of each kind wins; later ones of the same kind are ignored.
+Widgets FindWidgets(const GameObject* o) {
+  Widgets w;
+  for (auto& c : o->components()) {
+    Component* comp = c.get();
+    if (!comp->enabled()) continue;
+    if (!w.image)
+      if (auto* i = dynamic_cast<Image*>(comp)) {
+        w.image = i;
+        continue;
+      }
+    if (!w.text)
+      if (auto* t = dynamic_cast<Text*>(comp)) {
+        w.text = t;
+        continue;
+      }
+    if (!w.button)
+      if (auto* b = dynamic_cast<Button*>(comp)) {
+        w.button = b;
+        continue;
+      }
+    if (!w.particles)
+      if (auto* p = dynamic_cast<ParticleEffect*>(comp)) {
+        w.particles = p;
+        continue;
+      }
+    if (!w.scroll)
+      if (auto* s = dynamic_cast<ScrollRect*>(comp)) w.scroll = s;
+  }
+  return w;
+}
+
+}  // namespace
 
 // Animators move, scale and fade their subtree while enabled.
 static const Animator* RunningAnimator(const GameObject* o) {
@@ -113,6 +171,66 @@
   return f;
 }
 
+namespace {
+
+// Finds how far a strip must scroll until the far end of its content has come into view. Each
+// rectangle is turned into the offset that it needs by itself, and the largest one wins: under a
+// perspective camera the same offset moves near objects further than distant ones, so a single
+// furthest edge would not do.
+class ScrollReach {
+ public:
+  // parent is the frame the content sits in. The shift is applied in the parent's space, so the
+  // parent's scale counts, not the content's own.
+  ScrollReach(const ScrollRect& strip, const NodeFrame& parent, const ScreenRectF& view, float focal)
+      : horizontal_(strip.horizontal),
+        scale_(std::fabs(strip.horizontal ? parent.m.sx : parent.m.sy)),
+        viewEnd_(strip.horizontal ? view.x + view.w : view.y + view.h),
+        focal_(focal) {}
+
+  // Screen units that an object with this frame moves per unit of offset.
+  float UnitOf(const NodeFrame& f) const {
+    float unit = scale_ * f.persp;
+    return unit > 0 ? unit : 1;
+  }
+
+  // Measures the content, whose frame must not be shifted yet, and everything below it.
+  void CoverContent(const GameObject* content, const NodeFrame& f) {
+    Cover(f);
+    if (!FindWidgets(content).ClipsChildren()) CoverChildren(content, f, true);
+  }
+
+  float maxOffset() const { return maxOffset_; }
+
+ private:
+  // If the view ends at 800, the rectangle at 1000 and its unit is 2, it needs an offset of 100.
+  void Cover(const NodeFrame& f) {
+    ScreenRectF r = f.ScreenRect();
+    float extra = (horizontal_ ? r.x + r.w : r.y + r.h) - viewEnd_;
+    maxOffset_ = std::max(maxOffset_, extra / UnitOf(f));
+  }
+
+  // direct is true for the content's own children. Those always count, so an empty spacer can
+  // leave a margin at the end; deeper objects count only when there is something in them.
+  void CoverChildren(const GameObject* o, const NodeFrame& f, bool direct) {
+    for (auto& ch : o->children()) {
+      if (ch->destroyed() || !ch->activeSelf()) continue;
+      NodeFrame cf = FrameLayout::ChildFrame(f, ch.get(), {0, 0}, focal_);
+      Widgets w = FindWidgets(ch.get());
+      if (direct || w.FillsRect()) Cover(cf);
+      // What a nested strip hides is reached by scrolling that strip, not this one.
+      if (!w.ClipsChildren()) CoverChildren(ch.get(), cf, false);
+    }
+  }
+
+  bool horizontal_;
+  float scale_;
+  float viewEnd_;
+  float focal_;
+  float maxOffset_ = 0;
+};
+
+}  // namespace
+
 static PixRect ToPix(const ScreenRectF& r) {
   // Each edge is rounded by itself, so rectangles that share an edge still share it in pixels. x =
   // 10.4 with w = 5.3 becomes 10..16. floor also rounds negative coordinates the same way, where a
@@ -170,7 +288,8 @@
 
 // Adds the object before its children, so a higher index is drawn later, which HitTest relies on.
 // pending is a strip above whose content has not been reached yet; it is handed down so that the
-// content may sit at any depth below the strip.
+// content may sit at any depth below the strip. On reaching the content, its whole subtree is
+// measured before any of it is visited, because every frame in it depends on the clamped offset.
 void FrameLayout::Visit(const GameObject* o, const NodeFrame& parent, const PixRect& clip, const ScrollRect* pending) {
   if (o->destroyed() || !o->activeInHierarchy()) return;
   NodeFrame f;
@@ -178,30 +297,18 @@
   if (pending && pending->content == o) {
     // The strip's content: measure it unshifted, clamp the offset, then shift it.
     NodeFrame unshifted = ChildFrame(parent, o, {0, 0}, focal_);
-    ScreenRectF b = unshifted.ScreenRect();
-    float bx1 = b.x + b.w, by1 = b.y + b.h;
-    // Direct children can reach past the content's own rectangle, so the scroll range covers them
-    // too; deeper descendants are not measured.
-    for (auto& ch : o->children()) {
-      if (ch->destroyed() || !ch->activeSelf()) continue;
-      ScreenRectF c = ChildFrame(unshifted, ch.get(), {0, 0}, focal_).ScreenRect();
-      bx1 = std::max(bx1, c.x + c.w);
-      by1 = std::max(by1, c.y + c.h);
-    }
     // Points into scrolls_, so it must not be used once the children are visited: a nested strip
     // appends there and may move the entries.
     ScrollInfo* info = nullptr;
     for (auto& s : scrolls_)
       if (s.scroll == pending) info = &s;
     if (info) {
-      // Screen units per unit of offset. The shift is applied in the parent's space, so the
-      // parent's scale counts, not the content's own. If the view ends at 800, the content at 1000
-      // and unit is 2, maxOffset is 100.
-      float unit = pending->horizontal ? std::fabs(parent.m.sx) * unshifted.persp : std::fabs(parent.m.sy) * unshifted.persp;
-      float viewEnd = pending->horizontal ? info->view.x + info->view.w : info->view.y + info->view.h;
-      float extra = (pending->horizontal ? bx1 : by1) - viewEnd;
-      info->pixelsPerUnit = unit > 0 ? unit : 1;
-      info->maxOffset = extra > 0 ? extra / info->pixelsPerUnit : 0;
+      // Descendants can reach past the content's own rectangle, so the range covers them too.
+      ScrollReach reach(*pending, parent, info->view, focal_);
+      reach.CoverContent(o, unshifted);
+      // The strip as a whole moves at the content's depth, whatever the depth of its children.
+      info->pixelsPerUnit = reach.UnitOf(unshifted);
+      info->maxOffset = reach.maxOffset();
       auto* sr = const_cast<ScrollRect*>(pending);
       // Written back to the component, so content that shrank pulls a stale offset into range
       // during the walk.
@@ -221,34 +328,11 @@
   item.frame = f;
   item.rect = f.ScreenRect();
   item.clip = clip;
-  ScrollRect* scroll = nullptr;
-  for (auto& c : o->components()) {
-    Component* comp = c.get();
-    if (!comp->enabled()) continue;
-    // The first enabled component of each kind wins; later ones of the same kind are ignored.
-    if (!item.image)
-      if (auto* i = dynamic_cast<Image*>(comp)) {
-        item.image = i;
-        continue;
-      }
-    if (!item.text)
-      if (auto* t = dynamic_cast<Text*>(comp)) {
-        item.text = t;
-        continue;
-      }
-    if (!item.button)
-      if (auto* b = dynamic_cast<Button*>(comp)) {
-        item.button = b;
-        continue;
-      }
-    if (!item.particles)
-      if (auto* p = dynamic_cast<ParticleEffect*>(comp)) {
-        item.particles = p;
-        continue;
-      }
-    if (!scroll)
-      if (auto* s = dynamic_cast<ScrollRect*>(comp)) scroll = s;
-  }
+  Widgets widgets = FindWidgets(o);
+  item.image = widgets.image;
+  item.text = widgets.text;
+  item.button = widgets.button;
+  item.particles = widgets.particles;
   // A button with an image leaves the choice to the raycastTarget flags; one without an image
   // takes hits over its whole rectangle.
   item.raycast = (item.image && item.image->raycastTarget) || (item.text && item.text->raycastTarget) ||
@@ -279,13 +363,13 @@
   items_.push_back(item);
 
   PixRect childClip = clip;
-  if (scroll && scroll->content) {
+  if (widgets.ClipsChildren()) {
     childClip = clip.Intersect(ToPix(item.rect));
     // Entered before the children are walked, because the content's visit looks this entry up to
     // fill in its range and scale.
-    scrolls_.push_back({scroll, 0, 1, item.rect});
+    scrolls_.push_back({widgets.scroll, 0, 1, item.rect});
     // Replaces an outer strip still waiting for its content, for this subtree only.
-    childPending = scroll;
+    childPending = widgets.scroll;
   }
   for (auto& ch : o->children()) Visit(ch.get(), f, childClip, childPending);
 }
